When CreateSchema or DropSchema fails on a table's statement, the KelDBException does not say which table was being created or dropped. It should name that table, as long as the driver has not already named one.

DropSchema also takes no schema lock, so it can interleave with a CreateSchema running in another process. It should take the same lock, even though it may then have to wait.

Finally, if the last written key cannot be produced while Commit reports an unknown outcome, that failure replaces the database error. The caller must still receive the database error, with the table name where possible.

CreateSchema and DropSchema both walk `_accessors` and call `_conn->Execute` with plain SQL text. Execute gets only that text, so the driver has no accessor or table name to put into an exception. The loop knows exactly which accessor it is working on, but it lets a KelDBException pass without adding that knowledge. Whoever handles the error probably has to work the table out from the statement text, if the exception carries one.

The exception already has a place for this information. NameLastWrite calls SetTable and SetKey on it when a commit ends with an unknown outcome. A schema failure should use the same field, so that a handler reading `Table()` gets a useful answer there too. No new exception type or message is needed.

The second problem shows when the two schema functions are compared. CreateSchema calls `_conn->LockSchema()` before its first statement, and DropSchema does not. A lock that only the creating side takes serializes creators with each other, but it does not keep a dropping process out.

Suppose process A runs CreateSchema on a database that already has the tables, and it has passed the first few. Process B then runs DropSchema and commits. A goes on with the remaining tables and returns normally, although the first few may now be gone. Whether the server's own table locks prevent this probably depends on the database and on which index statements A has already run. I don't want the result to rest on that, so both operations should take the schema lock.

The third problem is in the commit path. When the category is OutcomeUnknown, Commit calls NameLastWrite inside its catch block and then executes `throw;`. NameLastWrite calls `last->LastWrittenKey()`, which builds a string and so can at least fail to allocate. If it throws, the `throw;` in Commit is not reached, and the new exception leaves in place of the one that says the transaction may or may not have been committed. The comment there promises that the exception is rethrown in either case, and that does not hold today.

These three belong together because they are all about what a caller learns when a database operation fails part way. I start with a small helper, `AddDetail`, which runs a callable that adds a table or key to an exception and swallows any failure of that callable. Losing the detail is acceptable, but losing the database error is not. A `throw;` after the helper still rethrows the database exception, because the inner exception has been fully handled by then.

The second helper, `ChangeSchema`, takes the connection, the accessor array and a callable for one table. It starts a transaction only if none is open, takes the schema lock, runs the callable for each accessor in array order and commits only a transaction of its own. Both functions already contain that transaction rule word for word, so sharing it removes the duplication. It also prevents the lock from being taken in one function and forgotten in the other.

I could instead put a try block in each loop and add one LockSchema call to DropSchema. That is shorter, but it leaves two copies of the transaction rule and adds two copies of the naming rule. Catching around the whole operation would not work either, because by then the loop variable is gone and the current accessor is unknown. The catch has to sit inside the loop, around one accessor's work.

The table name is set only when `e.Table()` is empty. If a driver does name a table itself, it knows more than the loop does, and its value should stay. Failures outside the loop get no name: starting the transaction, taking the lock and committing concern the schema as a whole, and blaming the first or last table would mislead the reader.

As a first example, take CreateSchema with no transaction open, where the second statement of the third accessor throws with an empty `Table()`. Under the present lines the exception leaves the loop as it is, and `Table()` is still the empty string when it reaches the caller. Under the new lines the handler sets it to the third accessor's `TableName()` and rethrows. The transaction object goes out of scope without `Commit()` being called, exactly as it does now.

As a second example, take a commit that raises OutcomeUnknown while `LastWrittenKey()` throws `std::bad_alloc`. Today the caller receives `std::bad_alloc` and cannot tell that the outcome is unknown. With the new lines the caller receives the KelDBException with category OutcomeUnknown, its table is set, and its key keeps the value it had. I use separate AddDetail calls for the table and the key, so that a failure with one does not cost the other.

DropSchema must keep discarding the accessors' statements before it touches any table, so that loop stays in front of the shared helper. The order of the tables and the text of the DROP statements also stay the same. The one difference in timing is that DropSchema may now wait for another process's schema change. That wait is probably bounded by the connection's lock timeout, which still has to be checked for the lock that LockSchema takes.

Callers that already have a transaction open keep control of it. In that case `ChangeSchema` creates no transaction object and does not commit, and the lock is taken inside the caller's transaction. The lock then lasts until the caller ends that transaction, as already happens with CreateSchema. The program's setup code usually calls CreateSchema right after opening the database, and a successful run there behaves as before.

A test should make a schema statement fail for a table other than the first, for example by placing an incompatible table under that name beforehand so that an index on it cannot be created. It should then check that `Table()` gives that name. The same test can cover DropSchema if an object of another kind holds a table's name and the database refuses to drop it. On a server database, a second test should hold the schema lock in one connection and check that DropSchema in another does not get past it. The key failure is harder to provoke, so it probably needs an allocation that fails at the right moment.

@@ -3,7 +3,9 @@
  * schema setup and call statistics through that connection and the accessor list. Each driver call
  * is wrapped by Raised, which passes any KelDBException to KelRaise with the database trace
  * settings. Begin and BeginReadOnly record the connection's write count. Commit uses that count to
- * name the last written row when the outcome is unknown.
+ * name the last written row when the outcome is unknown. CreateSchema and DropSchema change the
+ * tables through ChangeSchema, which holds the schema lock and names the table whose statement
+ * failed.
  */
 #include "db/keldb.hpp"
 
@@ -21,6 +23,43 @@
     } catch (KelDBException& e) {
         KelRaise(e, KEL_DB_TRACE_LEVEL, KEL_DB_TRACE_COMPONENT);
     }
+}
+
+// Runs `add`, which adds a table or a key to a database exception that is being handled. A failure
+// of `add` itself is dropped, because it must not hide the database's error.
+template <class Add>
+void AddDetail(Add&& add)
+{
+    try {
+        add();
+    } catch (...) {
+        // The database exception goes on without this detail.
+    }
+}
+
+// Runs `change` for the accessor of each table, in the order of the array, in one transaction and
+// under the schema lock. A KelDBException that leaves `change` names the accessor's table.
+template <std::size_t N, class Change>
+void ChangeSchema(KelDrvConnection& conn, KelDBAccessor* const (&accessors)[N], Change&& change)
+{
+    // Uses the caller's transaction when one is open, and commits only a transaction that it
+    // starts itself.
+    std::unique_ptr<KelDrvTransaction> txn;
+    if (!conn.InTransaction()) txn = std::make_unique<KelDrvTransaction>(conn);
+    // Creating and dropping take the same lock, so that neither sees the other half done.
+    conn.LockSchema();
+    for (KelDBAccessor* accessor : accessors) {
+        try {
+            change(*accessor);
+        } catch (KelDBException& e) {
+            // Execute is given only SQL text, so the table is known here and not in the driver. A
+            // name that the exception carries already is kept.
+            if (e.Table().empty()) AddDetail([&] { e.SetTable(accessor->TableName()); });
+            throw;
+        }
+    }
+    // A failed commit concerns the whole schema, so its exception is given no table.
+    if (txn) txn->Commit();
 }
 }  // namespace
 
@@ -74,8 +113,8 @@
         try {
             _conn->Commit();
         } catch (KelDBException& e) {
-            // Only an unknown outcome needs the last written row, and the exception is rethrown in
-            // either case.
+            // Only an unknown outcome needs the last written row. NameLastWrite lets no failure of
+            // its own out, so the database's exception is rethrown in either case.
             if (e.Category() == KelDBErrorCategory::OutcomeUnknown) NameLastWrite(e);
             throw;
         }
@@ -94,8 +133,9 @@
     // If no accessor wrote since the transaction began, the exception is left without a table or
     // key.
     if (!last) return;
-    e.SetTable(last->TableName());
-    e.SetKey(last->LastWrittenKey());
+    // Added one by one: when the key cannot be made into text, the table is still named.
+    AddDetail([&] { e.SetTable(last->TableName()); });
+    AddDetail([&] { e.SetKey(last->LastWrittenKey()); });
 }
 
 void KelDatabase::Rollback()
@@ -115,15 +155,10 @@
 void KelDatabase::CreateSchema()
 {
     Raised([&] {
-        // Uses the caller's transaction when one is open, and commits only a transaction that it
-        // starts itself.
-        bool const own = !_conn->InTransaction();
-        std::unique_ptr<KelDrvTransaction> txn;
-        if (own) txn = std::make_unique<KelDrvTransaction>(*_conn);
-        _conn->LockSchema();
-        for (KelDBAccessor* accessor : _accessors)
-            for (std::string const& sql : accessor->SchemaSql()) _conn->Execute(sql);
-        if (txn) txn->Commit();
+        ChangeSchema(*_conn, _accessors, [&](KelDBAccessor& accessor) {
+            // The table's own statement and those of its indexes all count as work on the table.
+            for (std::string const& sql : accessor.SchemaSql()) _conn->Execute(sql);
+        });
     });
 }
 
@@ -132,12 +167,9 @@
     Raised([&] {
         // Each accessor's Discard runs before any table is dropped.
         for (KelDBAccessor* accessor : _accessors) accessor->Discard();
-        bool const own = !_conn->InTransaction();
-        std::unique_ptr<KelDrvTransaction> txn;
-        if (own) txn = std::make_unique<KelDrvTransaction>(*_conn);
-        for (KelDBAccessor* accessor : _accessors)
-            _conn->Execute(std::string("DROP TABLE IF EXISTS ") + accessor->TableName());
-        if (txn) txn->Commit();
+        ChangeSchema(*_conn, _accessors, [&](KelDBAccessor& accessor) {
+            _conn->Execute(std::string("DROP TABLE IF EXISTS ") + accessor.TableName());
+        });
     });
 }
 
